The partner search dialog promises that a closing abandons waiting work, empties the list and closes the connection, and that closing by the window manager counts as "storno". The tests check the emptied, unfiltered list in full only after a pick on an empty list. The storno button and a pick made before the list arrives are checked less closely, and the window manager's close is not checked. Please hold those closings to the same checks. Cover the window manager's close with the list present and during a waiting refresh, including that the company connection goes away.

PartnerSearchDialog is reused from one opening to the next, so whatever a closing leaves behind is still there at the next showing. Its contract is broad: every closing abandons a waiting piece, empties the list and closes the connection, and closing by the window manager counts as "storno", which is result 2. The tests should check that contract on more than one route out of the dialog.

At present the complete check of the closed state stands at the end of the pick test, after Button1 has been clicked on an empty list. It expects listOpen() and listWaiting() to be false, fetchedCount() to be 0 and filtered() to be false. That is the weakest moment for the filter and the current partner, because nothing is listed then. The comment there speaks of every closing, but the checks cover only this one.

The other two places expect less. After the click on Button2, the phrase loop looks only at result() being 2. The block that picks before the list has arrived checks the result, the empty pick and listWaiting(), and looks at fetchedCount() only after the server is back. Neither looks at filtered(), and neither asks whether the window is hidden.

Take the phrase "nov" in the loop. Three partners are listed out of the six that the seeded address book holds, and then Button2 is clicked. If the closing kept the rows, fetchedCount() would still be 6 and filtered() would probably still be true, yet the present line would be satisfied because result() is 2. With the fuller check, the same case demands 0 fetched rows and no filter right after the click, so such a fault is caught where it happens.

I put the closed state into one fixture function, expectClosed, which takes a text naming the case. Copying four or five expectations into each place would also work, but the copies could drift apart, and the loops need the case name in their messages anyway. The pick test keeps its four checks through this function and gains the one on isVisible(). I considered putting the check into TearDown, but there the dialog is about to be destroyed, and a test may legitimately end with it still open.

For the window manager's route I send a QCloseEvent to the dialog, in the same way as other events can be sent with QCoreApplication::sendEvent. QDialog answers a close event on a visible dialog by calling reject(), which PartnerSearchDialog overrides. Calling reject() directly would be shorter, but it would skip the step from the event to the override, and that step is what a user's click on the window frame depends on. QWidget::close() adds Qt's own handling of the last closed window, which has nothing to do with the contract under test.

The new test runs two cases against the second server, where the second company's database lives. The directory is a separate server, so pausing the second one stalls only the company's side. In the first case the list is there with a partner picked. In the second, the server is paused and applyFilter() starts a refresh that cannot be answered. Both cases expect result 2 and hlico still at "before", because a storno must not write the pick even when a partner is current.

One detail matters here: result() survives from one opening to the next, since show() does not reset it. Without precautions the second case would find the 2 that the first case left, and would pass even if the close event set nothing. I therefore call setResult(0) before sending the event, so a value of 2 can only come from the closing under test.

The connection is observed from the server. I count the rows of information_schema.processlist for the company's user: "1" is expected while the dialog is open and "0" after the closing. The server may take a moment to notice that a client has gone, so both checks poll through waitFor instead of comparing once. The count runs on the same server that is paused, so the pause has to end first; resetting the optional Paused does that, and it does nothing in the case that never paused. If an expectation stops the test early, the destructor of Paused still resumes the server.

After the count has reached "0", the test lets the event loop run for another 500 ms and checks the closed state again. This is aimed at the waiting refresh: its answer could become available once the server runs again, and it must neither fill the list nor mark it open. The final check that errors is empty pins down that abandoning the refresh shows no message. The dialog itself needs no change, since these expectations follow from what it already promises; the cost is a little more than a second of waiting across the two cases.

@@ -14,6 +14,7 @@
 #include "ui/PartnerSearchDialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -190,6 +191,17 @@
     bool refreshed(int ms = 5000)
     {
         return waitFor([this] { return !dialog->listWaiting() && !filterTimer()->isActive(); }, ms);
+    }
+
+    // Every closing hides the window and leaves the list closed, empty and unfiltered, with
+    // nothing waiting for a server.
+    void expectClosed(const char *name) const
+    {
+        EXPECT_FALSE(dialog->isVisible()) << name;
+        EXPECT_FALSE(dialog->listOpen()) << name;
+        EXPECT_FALSE(dialog->listWaiting()) << name;
+        EXPECT_EQ(model()->fetchedCount(), 0) << name;
+        EXPECT_FALSE(model()->filtered()) << name;
     }
 
     PartnerModel *model() const { return child<PartnerModel>(dialog, "DataSource1"); }
@@ -293,6 +305,7 @@
         EXPECT_EQ(current(), c.listed.isEmpty() ? QStringLiteral("<none>") : c.listed.first()) << c.phrase;
         child<QPushButton>(dialog, "Button2")->click();
         EXPECT_EQ(dialog->result(), 2);
+        expectClosed(c.phrase);
     }
     EXPECT_EQ(hlico, QStringLiteral("before"));
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -324,11 +337,7 @@
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(hlico, QString());
 
-    // Every closing leaves the list closed, empty and unfiltered.
-    EXPECT_FALSE(dialog->listOpen());
-    EXPECT_FALSE(dialog->listWaiting());
-    EXPECT_EQ(model()->fetchedCount(), 0);
-    EXPECT_FALSE(model()->filtered());
+    expectClosed("a pick on an empty list");
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -546,7 +555,7 @@
         child<QPushButton>(dialog, "Button1")->click();
         EXPECT_EQ(dialog->result(), 1);
         EXPECT_EQ(hlico, QString());
-        EXPECT_FALSE(dialog->listWaiting());
+        expectClosed("a pick before the list has arrived");
         stalled.resume();
         spin(500);
         EXPECT_EQ(model()->fetchedCount(), 0);
@@ -689,6 +698,46 @@
     }
 }
 
+TEST_F(PartnerSearch, ClosingByTheWindowManagerIsAStornoAndEndsTheConnection)
+{
+    // Firma B's book on the second server: the directory answers while that one is stopped.
+    mvtest::MariaDbServer &server = fixture_->second();
+    const auto connections = [&server] {
+        return server.queryValue(
+            std::string("select count(*) from information_schema.processlist where user = '") +
+            seed::kCompanyB.user + "'");
+    };
+    const struct {
+        const char *name;
+        bool refreshWaits;
+    } cases[] = {{"the list is there", false}, {"a refresh waits", true}};
+    configure(seed::kCompanyB.ico);
+    for (const auto &c : cases) {
+        open(QStringLiteral("nov"));
+        pick(kNovotny);
+        EXPECT_TRUE(waitFor([&] { return connections() == "1"; })) << c.name;
+        std::optional<Paused> stalled;
+        if (c.refreshWaits) {
+            stalled.emplace(server);
+            dialog->applyFilter();
+            ASSERT_TRUE(dialog->listWaiting()) << c.name;
+        }
+        dialog->setResult(0);   // not the one the case before left
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(dialog.get(), &closing);
+        EXPECT_EQ(dialog->result(), 2) << c.name;
+        EXPECT_EQ(hlico, QStringLiteral("before")) << c.name;
+        expectClosed(c.name);
+
+        // The connection goes too, and an abandoned refresh shows nothing once its server is back.
+        stalled.reset();
+        EXPECT_TRUE(waitFor([&] { return connections() == "0"; }, 5000)) << c.name;
+        spin(500);
+        expectClosed(c.name);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 TEST_F(PartnerSearch, ALookupInsideTheDialogLeavesTheListAsItIs)
 {
     // A lookup started by the clipboard inside the dialog's loop, with a refresh at the same
